Our own SOCKS5 client can open a TCP stream through CONNECT as well as a UDP relay, but the tests of the local server use it for UDP ASSOCIATE only, so a break between our client and our server on the CONNECT path could go unnoticed. Please cover that path over real sockets: bytes and answers in both directions, chunk order, handing the stream to a new owner, a refused target, mixing CONNECT and UDP on one client, and a server that has stopped. The existing checks must stay as they are.

The comment at the top of the file describes the division of work: curl is the CONNECT client, our own client does UDP ASSOCIATE, and raw bytes cover malformed and split requests. Both places that construct a `Socks5Client` today follow that description, since each one goes on to call `associate_udp()`. The client's `connect_tcp()`, `write()` and `release_tcp_socket()` therefore never meet the real server in these tests.

That gap matters because CONNECT is half of what the client offers. Its interface promises one of two uses per client, a UDP relay or one TCP stream, and it names the HTTP connector as the new owner of a released stream. A curl run shows that the server speaks the protocol, and raw sockets show that its replies have the right bytes. Neither shows that our client sends a request the server accepts, or that it passes the answer on correctly.

I considered extending the curl test with a second kind of client, but curl needs a child process and checks HTTP output, while our client needs a callback and direct method calls. Sharing one loop would mean branching on the client kind. Separate tests next to the existing test of CONNECT chunks are easier to read, and a failure then names the behaviour that broke.

The fixture needs two small helpers first. Both existing constructions spell out a `tcp::endpoint` from the loopback address and `server->port()`, and several new tests need the same value, so `proxy_endpoint()` builds it in one place. The two old constructions use it as well, and it yields the same endpoint as before.

The second helper, `client_error()`, runs a client step that must fail and returns the text of its `Socks5Error`. A bare `EXPECT_THROW` would accept any error of that type, so an unsupported proxy could pass for a refused target. If the step succeeds, the helper reports a test failure explicitly. An error of another type is not caught, so it also fails the test.

The main new test sends a small request to three targets with `output.tcp_answer` set to "over the proxy". For `{"tracker.example", 8080}`, the recording stream must hold exactly one entry with that target and the request text, and the callback must collect "over the proxy" with `tracker.example:8080` as the source. Under the present tests no client of ours requests this target through CONNECT at all.

The other two targets are there for their encodings. `127.0.0.1` travels as an IPv4 address and not as a name. A name of 255 letters is the longest that the single length byte can describe, so it catches a length that is read as a signed value or a limit that is off by one. A 256-byte name is a matter for the encoder, which rejects it, so it does not belong in a server test.

The callback may receive the answer in more than one piece, because TCP keeps no message boundaries. The test therefore appends each piece to `received`, waits until at least the full answer length has arrived, and checks the source of each piece. Counting callback calls would tie the test to timing. Each round also waits until the server has no sessions, because the next round expects exactly one session after its own two `connect_tcp()` calls. That count is what shows that the second call opens nothing new.

A second test holds a stream open without an answer. On a client connected to `tracker.example:80`, `associate_udp()` must fail with "Client already used for connecting to tracker.example:80", and `release_tcp_socket()` must throw because the client reads the stream for its callback. The test then writes "first", "second" and "third", waiting for each to be recorded before the next, so that TCP cannot merge them. These writes also prove that the two refusals leave the stream usable. Closing the client must then make its session leave the server.

The release test uses a client without a callback, since only such a client leaves the stream unread. Before a CONNECT there is nothing to hand over, so the call must throw. Afterwards the returned socket has to work in the hands of a new owner: the test sends a request on it, reads to the end, and expects the complete answer followed by the end of the stream. Merely checking that the socket is open would prove much less.

For a refused target I need a request that the client can encode and the server declines. A host made of the bytes 0xC3 and 0x28 fits, because it is not valid UTF-8. The encoder rejects only empty or overlong hosts, and the server has to decode the name as UTF-8. The client must report "TCP connect failed", and a later `write()` must throw, since no CONNECT has succeeded. I leave out whether the same client may try again, because its interface makes no promise about that.

The opposite mix belongs in the existing UDP test, where an associated client is already at hand. Asking it for `{"127.0.0.1", 80}` must give "Client already used for UDP communication". I place this just before the existing check that the server has one session, so that check now also covers a refused CONNECT that wrongly opens a second connection to the proxy.

The test that stops the server already expects a raw connection attempt to throw a `system_error`. Our client should report the same kind of error and not turn it into a `Socks5Error`, because a missing proxy differs from a proxy that refuses. A client created after the stop checks this before the server pointer is reset, while `server->port()` can still be read.

The first comment of the file becomes false once our client also covers CONNECT, so it has to name both uses. One point of lifetime also needs care: `received` and `sources` are declared before the client whose callback refers to them, so they outlive it. `connect_tcp()` takes its target by reference, and every call here runs to completion within the same full expression, so a temporary address stays valid throughout.

@@ -1,5 +1,5 @@
 // The local SOCKS5 server over real sockets on 127.0.0.1: curl as a CONNECT client, our own
-// client for UDP ASSOCIATE, raw bytes for malformed and split requests.
+// client for CONNECT and UDP ASSOCIATE, raw bytes for malformed and split requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +68,22 @@
   std::string command(tcp::socket& socket, const std::string& request) {
     await(loop, send_all(socket, request));
     return await(loop, read_exactly(socket, 10)).data;
+  }
+
+  // Where our own client finds the server.
+  tcp::endpoint proxy_endpoint() const {
+    return tcp::endpoint(asio::ip::address_v4::loopback(), server->port());
+  }
+
+  // Runs a step of our own client that must fail; returns the text of its Socks5Error.
+  std::string client_error(common::awaitable<void> step) {
+    try {
+      await(loop, std::move(step));
+    } catch (const Socks5Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the step ended without a Socks5Error";
+    return {};
   }
 
   // Runs a shell command while the loop serves the server.
@@ -232,6 +248,95 @@
   }
 }
 
+// Our own client through CONNECT: its bytes reach the output stream with the target, and the
+// answer reaches the client's callback with the same target as its source.
+TEST_F(Socks5ServerTest, OwnClientConnectsThroughTheServer) {
+  output.tcp_answer = "over the proxy";
+  // The last name is the longest that one length byte can describe.
+  const SocksAddress targets[] = {
+      {"tracker.example", 8080},
+      {"127.0.0.1", 9},
+      {std::string(255, 'a'), 80},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.to_string());
+    output.tcp_data.clear();
+    std::string received;
+    std::vector<SocksAddress> sources;
+    Socks5Client client(loop.get_executor(), proxy_endpoint(), [&](std::string data, const SocksAddress& source) {
+      received += data;
+      sources.push_back(source);
+    });
+    EXPECT_FALSE(client.connected());
+    await(loop, client.connect_tcp(target));
+    EXPECT_TRUE(client.connected());
+    EXPECT_FALSE(client.associated());
+    await(loop, client.connect_tcp(target));  // a second call changes nothing
+    EXPECT_EQ(server->sessions().size(), 1u);
+
+    await(loop, client.write("GET / HTTP/1.0\r\n\r\n"));
+    // The answer may arrive in several pieces, so the wait is for its length.
+    ASSERT_TRUE(testing_support::run_until(loop, [&] { return received.size() >= output.tcp_answer->size(); }));
+    EXPECT_EQ(received, "over the proxy");
+    for (const auto& source : sources) EXPECT_EQ(source, target);
+    ASSERT_EQ(output.tcp_data.size(), 1u);
+    EXPECT_EQ(output.tcp_data[0].target, target);
+    EXPECT_EQ(output.tcp_data[0].data, "GET / HTTP/1.0\r\n\r\n");
+    // The answered connection leaves, so that the next round counts only its own session.
+    ASSERT_TRUE(testing_support::run_until(loop, [&] { return server->sessions().empty(); }));
+  }
+}
+
+// A client with a CONNECT stream refuses other uses, and the stream still works afterwards.
+TEST_F(Socks5ServerTest, OwnClientKeepsItsConnectStreamUntilItCloses) {
+  const SocksAddress target{"tracker.example", 80};
+  std::string received;
+  Socks5Client client(loop.get_executor(), proxy_endpoint(),
+                      [&](std::string data, const SocksAddress&) { received += data; });
+  await(loop, client.connect_tcp(target));
+  EXPECT_EQ(client_error(client.associate_udp()), "Client already used for connecting to tracker.example:80");
+  // The client reads the stream for its callback, so it cannot hand the stream over.
+  EXPECT_THROW(client.release_tcp_socket(), Socks5Error);
+
+  for (const auto* chunk : {"first", "second", "third"}) {
+    const auto before = output.tcp_data.size();
+    await(loop, client.write(chunk));
+    ASSERT_TRUE(testing_support::run_until(loop, [&] { return output.tcp_data.size() == before + 1; }));
+    EXPECT_EQ(output.tcp_data.back().data, chunk);
+    EXPECT_EQ(output.tcp_data.back().target, target);
+  }
+  EXPECT_TRUE(received.empty());  // nothing was answered
+
+  client.close();
+  EXPECT_TRUE(testing_support::run_until(loop, [&] { return server->sessions().empty(); }));
+}
+
+// Without a callback the CONNECT stream can be handed to a new owner, who then uses it alone.
+TEST_F(Socks5ServerTest, StreamReleasedByOurClientServesItsNewOwner) {
+  output.tcp_answer = "over the proxy";
+  const SocksAddress target{"tracker.example", 80};
+  Socks5Client client(loop.get_executor(), proxy_endpoint());
+  EXPECT_THROW(client.release_tcp_socket(), Socks5Error);  // nothing to hand over yet
+  await(loop, client.connect_tcp(target));
+
+  auto stream = client.release_tcp_socket();
+  await(loop, send_all(stream, "GET / HTTP/1.0\r\n\r\n"));
+  const auto answer = await(loop, read_to_end(stream));
+  EXPECT_EQ(answer.data, "over the proxy");
+  EXPECT_TRUE(answer.eof);
+  ASSERT_EQ(output.tcp_data.size(), 1u);
+  EXPECT_EQ(output.tcp_data[0].target, target);
+}
+
+TEST_F(Socks5ServerTest, OwnClientReportsARefusedConnect) {
+  Socks5Client client(loop.get_executor(), proxy_endpoint());
+  // The client can encode this host, but the server refuses it because it is not UTF-8.
+  EXPECT_EQ(client_error(client.connect_tcp({bytes({0xC3, 0x28}), 80})), "TCP connect failed");
+  // No CONNECT succeeded, so there is no stream to write to.
+  EXPECT_THROW(await(loop, client.write("GET / HTTP/1.0\r\n\r\n")), Socks5Error);
+  EXPECT_TRUE(output.tcp_data.empty());
+}
+
 TEST_F(Socks5ServerTest, WithoutOutputStreamTrafficIsDroppedAndTheConnectionStays) {
   // Set before any client connects, so every session in this test runs without an output stream.
   server->set_output_stream(nullptr);
@@ -244,7 +349,7 @@
   EXPECT_FALSE(server->sessions()[0]->closed());
 
   // UDP too: the relay works but drops what it cannot hand on.
-  Socks5Client client(loop.get_executor(), tcp::endpoint(asio::ip::address_v4::loopback(), server->port()));
+  Socks5Client client(loop.get_executor(), proxy_endpoint());
   await(loop, client.associate_udp());
   // true only shows that the client sent the datagram. What the relay does with it is checked
   // through udp_packets.
@@ -280,7 +385,7 @@
   // data prefixed with "answer:", sent from this address.
   output.udp_answer_from = SocksAddress{"127.0.0.1", 51413};
   std::vector<std::pair<std::string, SocksAddress>> received;
-  Socks5Client client(loop.get_executor(), tcp::endpoint(asio::ip::address_v4::loopback(), server->port()),
+  Socks5Client client(loop.get_executor(), proxy_endpoint(),
                       [&](std::string data, const SocksAddress& source) { received.emplace_back(data, source); });
   await(loop, client.associate_udp());
   EXPECT_TRUE(client.associated());
@@ -297,6 +402,10 @@
   EXPECT_EQ(output.udp_packets[1].destination, (SocksAddress{"127.0.0.1", 6881}));
   EXPECT_EQ(received[0], std::make_pair(std::string("answer:announce"), SocksAddress{"127.0.0.1", 51413}));
   EXPECT_EQ(received[1].first, "answer:ping");
+
+  // An associated client refuses a CONNECT; the session count below shows that it opened no
+  // second connection for it.
+  EXPECT_EQ(client_error(client.connect_tcp({"127.0.0.1", 80})), "Client already used for UDP communication");
 
   // The relay listens on the loopback interface.
   ASSERT_EQ(server->sessions().size(), 1u);
@@ -394,6 +503,9 @@
   EXPECT_EQ(relay->connection(), nullptr);  // the relay closed with its connection
   // The listener is gone.
   EXPECT_THROW(await(loop, connect_tcp(server->port())), boost::system::system_error);
+  // Our own client passes on the system's error when the proxy cannot be reached.
+  Socks5Client late(loop.get_executor(), proxy_endpoint());
+  EXPECT_THROW(await(loop, late.connect_tcp({"127.0.0.1", 80})), boost::system::system_error);
   // Reset so that TearDown does not stop the server a second time.
   server.reset();
 }
